The headless game's Print can read the form's own values and array elements, but it refuses any name that points at a sprite. A script that wants one ship's velocity, a shot's owner or an enemy's squadron has no name to ask for. Let Print accept names such as `Sprite[2].VelX`, numbered from 0 like the lines from SpriteLines, and let `SpriteCount` tell how many sprites there are. Asking for a value that the chosen sprite's class lacks should say so, and an index past the last sprite should be reported as out of range. Existing names and the sprite lines must stay as they are.

Print resolves a name in stages, and after the single values it has only one stage that understands brackets. That stage requires the name to end in `]` and then looks up the part before the bracket as an array of the form. A name such as `Sprite[2].VelX` contains a bracket but ends in `X`, so the condition is false and control reaches the exception at the bottom. The script gets "unknown field 'Sprite[2].VelX'", whatever the sprites are doing.

The values themselves are easy to reach. The sprite classes keep velocity, reload time, squadron and aim in public members, and the engine gives out its children in creation order. What is missing is a way to name them. SpriteLines writes whole lines, which suits comparing a scene, but a script that checks one number has to take the text apart. The comment above it also shows that a line carries only a chosen set of fields.

I could widen the sprite lines with more fields, but I reject that. Anything that compares those lines as text would break, and every line would grow for the sake of a few checks. A new family of names in Print is purely additive, because each of those names ends in an exception today. The signature of Print also stays as it is, so the header needs nothing.

For the syntax I follow what Print already uses: a bracketed index as in `MenuGlow[2]`, and a dot before a member as in `DXDraw.Cursor`. The index counts from 0 over the engine's children, which is the order SpriteLines documents for its lines. The third line is therefore `Sprite[2]`, and a script can pick a sprite from the lines and then ask for its details. I add a sentence to the comment on SpriteLines to record that link.

The sprite classes do not share one base for everything. `VelX` is declared separately in `TSpriteBasic`, `TSpriteAmmo` and `TSpriteObject`, while `Squadron` exists only in `TEnemy`. I therefore let a field name map to a short list of readers, one per class that declares it. Each reader does a `dynamic_cast` and returns an empty optional when the sprite is of another class. The first reader that yields text wins, and since the three base classes are siblings, at most one of them can match.

The reader is a template over the class and the member type, in the same spirit as the member-pointer readers used for the form. Integers and bools go through a cast to `int64_t`, so a bool prints as 1 or 0. Floating-point members go through `Pixels`. `X` and `Y` need a special case, because they are box fields that convert to `double` without being a floating-point type. Without that case they would lose their fraction in the integer cast, and 12.5 would print as 12.

`Dead` cannot use a member pointer, because the flag is private and only `Deaded()` exposes it, so it gets a small lambda. I also include the usual position, size and heading fields in the table, although the lines probably carry them already. Someone who can ask for `Sprite[2].VelX` will expect `Sprite[2].PosX` to work too, and leaving it out would look like a mistake.

Three outcomes need to be told apart when a sprite name does not produce a value. A misspelt field or a malformed index should remain an unknown field, so the helper returns an empty optional and Print carries on to its usual exception. An index past the end throws `std::out_of_range` with "index out of range". A field that exists but not for this sprite gets its own `std::runtime_error`, for example "sprite 2 has no field 'Squadron'".

That last message matters because indexes are not stable names. Children leave the list when they are removed, so the sprite at index 2 may be an enemy in one frame and a shot some frames later. If the script merely heard "unknown field", its author would look for a typing error. The more specific text points at the real cause, namely that a different kind of sprite now sits at that position.

The rule for a valid index is currently written inline in the array stage: not empty, digits only, and fewer than four of them. The sprite names need exactly the same rule, so I move it into one helper that returns the parsed number or nothing, and both stages use it. The limit keeps its meaning: `LeaderX[1000]` is still refused as unknown, and `Sprite[1000].X` is refused the same way. `MenuGlow[]` also still ends as an unknown field.

Take a scene with a ship at index 0 whose `VelX` is -150 and a shot at index 1 fired by a player. Today both `Sprite[0].VelX` and `Sprite[1].ByPlayer` raise the unknown-field error. With the new names the first returns "-150" and the second returns "1". `Sprite[1].Squadron` raises "sprite 1 has no field 'Squadron'", and `Sprite[2].VelX` raises "index out of range" because only two sprites exist.

`SpriteCount` goes with the single values and reports the number of children, which is 2 in that scene. It gives a script the bound for its indexes without counting lines. It also includes sprites that are marked dead but still listed, because the indexes cover those as well. A script that cares about the difference can read `Dead` for each one.

The sprite stage sits after the single values and before the arrays. No existing name can change its meaning through this, since the helper reacts only to names that start with `Sprite[` and contain `].`, and none of the form's arrays is called `Sprite`. A bare `Sprite[2]` passes the helper by, reaches the array stage, finds no such array and ends as unknown, as it does now. The comment above Print lists the order of resolution, so it has to name the new stage and the errors that do not come from the bottom.

A test should start a round and compare `SpriteCount` with the number of lines from SpriteLines. It should then read `PosX` and `X` of a ship and match them against the same line, and read `VelX`, which only the new names give. It should also pin the three failures: a misspelt field, an index equal to `SpriteCount`, and `Squadron` asked of a sprite that is no enemy. One existing array name with a three-digit and a four-digit index would guard the shared parsing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "net/Session.h"
@@ -20,6 +21,8 @@
 
 using FieldReader = std::function<std::string(const TGameForm&)>;
 using ElementReader = std::function<std::string(const TGameForm&, std::size_t index)>;
+// Gives nothing when the sprite's class does not have the field.
+using SpriteReader = std::function<std::optional<std::string>(const TSprite&)>;
 
 // The two overloads are equally good matches for an int32_t argument, so an int32_t field passed
 // straight in would be an ambiguous call. That is why readers below widen with int64_t{...} first.
@@ -115,6 +118,9 @@
         {"code.Width", [](const TGameForm& f) { return Text(int64_t{f.code->Width}); }},
         {"code.Height", [](const TGameForm& f) { return Text(int64_t{f.code->Height}); }},
         {"Closed", [](const TGameForm& f) { return Text(f.IsClosed()); }},
+        {"SpriteCount", [](const TGameForm& f) {
+           return Text(static_cast<int64_t>(f.DXSpriteEngine->Engine.Children().size()));
+         }},
     };
     // Every set is paired with every member, giving 3 x 6 = 18 further names such as
     // "XWingParams.MaxSpeed". A new parameter needs one entry in the members list to appear for
@@ -161,6 +167,83 @@
   return text;
 }
 
+// The number between an index's brackets: one to three plain digits, anything else is refused.
+std::optional<std::size_t> ParseIndex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
+// Reads a member of the sprite class that declares it, and gives nothing for a sprite of another
+// class. A bool comes out as 1 or 0.
+template <typename Class, typename Field>
+SpriteReader Member(Field Class::*field) {
+  return [field](const TSprite& sprite) -> std::optional<std::string> {
+    const auto* owner = dynamic_cast<const Class*>(&sprite);
+    if (owner == nullptr) return std::nullopt;
+    // X and Y are box fields: they convert to double but are no floating-point type themselves.
+    if constexpr (std::is_floating_point_v<Field> || std::is_same_v<Field, TSprite::TBoxField<double>>)
+      return Pixels(owner->*field);
+    else
+      return Text(static_cast<int64_t>(owner->*field));
+  };
+}
+
+// Ships, shots and free objects each declare their own position and velocity, so a name has one
+// reader for every class that declares it; SpriteField tries them in turn.
+const std::map<std::string, std::vector<SpriteReader>>& SpriteFields() {
+  static const std::map<std::string, std::vector<SpriteReader>> fields = {
+      {"PosX", {Member(&TSpriteBasic::PosX), Member(&TSpriteAmmo::PosX), Member(&TSpriteObject::PosX)}},
+      {"PosY", {Member(&TSpriteBasic::PosY), Member(&TSpriteAmmo::PosY), Member(&TSpriteObject::PosY)}},
+      {"VelX", {Member(&TSpriteBasic::VelX), Member(&TSpriteAmmo::VelX), Member(&TSpriteObject::VelX)}},
+      {"VelY", {Member(&TSpriteBasic::VelY), Member(&TSpriteAmmo::VelY), Member(&TSpriteObject::VelY)}},
+      {"Heading", {Member(&TSpriteBasic::Heading), Member(&TSpriteAmmo::Heading)}},
+      {"X", {Member(&TSprite::X)}},
+      {"Y", {Member(&TSprite::Y)}},
+      {"Width", {Member(&TSprite::Width)}},
+      {"Height", {Member(&TSprite::Height)}},
+      {"Z", {Member(&TSprite::Z)}},
+      {"Dead", {SpriteReader([](const TSprite& s) { return Text(s.Deaded()); })}},
+      {"AnimPos", {Member(&TImageSprite::AnimPos)}},
+      {"Speed", {Member(&TSpriteBasic::Speed)}},
+      {"MaxSpeed", {Member(&TSpriteBasic::MaxSpeed)}},
+      {"Accelerate", {Member(&TSpriteBasic::Accelerate)}},
+      {"Brake", {Member(&TSpriteBasic::Brake)}},
+      {"TurnStep", {Member(&TSpriteBasic::TurnStep)}},
+      {"HitPoints", {Member(&TSpriteBasic::HitPoints)}},
+      {"ReloadTime", {Member(&TSpriteBasic::ReloadTime)}},
+      {"LastShot", {Member(&TSpriteBasic::LastShot)}},
+      {"DeathTimer", {Member(&TSpriteBasic::DeathTimer)}},
+      {"Accelerating", {Member(&TSpriteBasic::Accelerating)}},
+      {"Braking", {Member(&TSpriteBasic::Braking)}},
+      {"ByPlayer", {Member(&TSpriteAmmo::ByPlayer)}},
+      {"Kind", {Member(&TEnemy::Kind)}},
+      {"FormationSlot", {Member(&TEnemy::FormationSlot)}},
+      {"Squadron", {Member(&TEnemy::Squadron)}},
+      {"AimTimer", {Member(&TEnemy::AimTimer)}},
+      {"AimAngle", {Member(&TEnemy::AimAngle)}},
+      {"AimHeading", {Member(&TEnemy::AimHeading)}},
+  };
+  return fields;
+}
+
+// Reads a name such as "Sprite[2].VelX". Gives nothing when the name has another form or no sprite
+// class has the field; raises when the index is too high or this one sprite lacks the field.
+std::optional<std::string> SpriteField(const std::vector<TSprite*>& sprites, const std::string& name) {
+  const std::string prefix = "Sprite[";
+  const auto close = name.find("].");
+  if (name.rfind(prefix, 0) != 0 || close == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(prefix.size(), close - prefix.size());
+  const auto index = ParseIndex(digits);
+  const auto field = SpriteFields().find(name.substr(close + 2));
+  if (!index || field == SpriteFields().end()) return std::nullopt;
+  if (*index >= sprites.size()) throw std::out_of_range("index out of range");
+  for (const SpriteReader& read : field->second)
+    if (auto text = read(*sprites[*index])) return text;
+  throw std::runtime_error("sprite " + digits + " has no field '" + field->first + "'");
+}
+
 }  // namespace
 
 THeadless::THeadless() {
@@ -258,8 +341,9 @@
   if (Form) Application.Guard([&] { Input.Focus(gained); });
 }
 
-// Resolves a name in a fixed order: network fields, pads, single values, then array elements.
-// Whatever matches none of them ends in the exception at the bottom.
+// Resolves a name in a fixed order: network fields, pads, single values, values of one sprite, then
+// array elements. Whatever matches none of them ends in the exception at the bottom; an index past
+// the end, or a field that the chosen sprite lacks, raises its own error before that.
 std::string THeadless::Print(const std::string& name) const {
   if (!Form) throw std::runtime_error("the game did not start");
   if (name.rfind("Net.", 0) == 0) return NetField(Net, name);
@@ -277,23 +361,22 @@
   }
   if (auto scalar = ScalarFields().find(name); scalar != ScalarFields().end())
     return scalar->second(*Form);
+  if (auto text = SpriteField(Form->DXSpriteEngine->Engine.Children(), name)) return *text;
   const auto open = name.find('[');
   if (open != std::string::npos && name.back() == ']') {
     const auto array = ArrayFields().find(name.substr(0, open));
     // For "MenuGlow[2]" open is 8 and the size 11, so one character from position 9 is taken: "2".
     // The closing bracket lies after the opening one, so the length cannot go below zero;
     // "MenuGlow[]" gives empty digits and is refused as unknown.
-    const std::string digits = name.substr(open + 1, name.size() - open - 2);
-    if (array != ArrayFields().end() && !digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        digits.size() < 4)
-      return array->second(*Form, std::stoul(digits));
+    const auto index = ParseIndex(name.substr(open + 1, name.size() - open - 2));
+    if (array != ArrayFields().end() && index) return array->second(*Form, *index);
   }
   throw std::runtime_error("unknown field '" + name + "'");
 }
 
 // Writes one line per child of the engine, in the engine's order, for example "TSprite X=12.5 Y=40
-// Width=16 Height=16 Dead=0".
+// Width=16 Height=16 Dead=0". The first line is Print's "Sprite[0]", the next "Sprite[1]" and so
+// on; values that a line leaves out, such as VelX, are read there.
 std::vector<std::string> THeadless::SpriteLines() const {
   std::vector<std::string> lines;
   if (!Form) return lines;
